When a second start finds the running program, it can lose its command line. If the program has a system dialog open that carries the program name as its title, and the window search reaches that dialog before the main window, the dialog is brought to the front and the second start ends. The file the user asked to open is silently dropped, although the main window could have taken it. A window that accepts the command line should win over such a dialog, whichever is met first. The dialog should still be brought to the front when no window accepts.

EnumProc looks for two different things in one walk over the top-level windows. One is a window of the running instance that takes the command line. The other is a window of class "#32770" whose title equals program_name. Either one sets found and returns FALSE, which ends the enumeration, so whichever window EnumWindows delivers first decides the outcome.

The two outcomes are not worth the same. When a window takes the text, the user's request arrives. When the dialog matches, SetForegroundWindow raises it and command_line goes nowhere, yet show_running_instance returns true and this start ends. An open dialog probably lies above the main window and is therefore probably enumerated first, so the worse outcome is likely to win exactly when both windows exist.

Take a second start with the command line "\My Music\b.mp3" and the program name "Player", while the running instance has its main window and an unowned dialog titled "Player". If the dialog comes first, the present code matches its class and its title, raises it and stops, so the main window is never asked. With the new code EnumProc passes over the dialog and goes on to the main window, which is offered "\My Music\b.mp3". If it accepts, found is true and the dialog search does not run.

The dialog is worth keeping as a fallback. A program that shows such a dialog before it has a main window, or whose window refuses the text, is still running, and raising the dialog beats starting a second copy beside it. So the two searches need an order of preference: a full pass for a window that accepts, and only if found is still false a pass for the dialog. With the same inputs but no main window, the first pass finds nothing, find_dialog returns the dialog, and the result is true with the dialog in front, as today.

I considered keeping a single pass in which EnumProc remembers the dialog and carries on. That needs somewhere to store the handle: either a new member of Application, which changes the class declaration for a value that matters only during one call, or a search structure passed through the LPARAM, which EnumProc currently reads as the Application itself. A second EnumWindows call with its own callback leaves EnumProc's contract alone and costs one more walk, and only when no window has accepted. FindWindowW would be shorter, but it would also consider owned dialogs, which the present search passes over.

That ownership rule has to survive the move. EnumProc skips any window for which GetParent returns something, so a message box owned by a form never counts as a sign of the running instance. match_dialog applies the same test before it looks at the class. It also reads the title into the same 260-character buffer and compares the whole text, so the same dialogs qualify as before.

Both callbacks now need the class name of a window, including the clamp that turns a failed GetClassNameW into an empty string. I move that into read_class_name. The buffer stays class_name_buffer, 39 characters with the terminator, so the limit on class names does not move.

The position of the fallback in show_running_instance matters too. It belongs after the first enumeration and before the "Hren 2 found=" line, so that this line still reports the final value of found. I keep the text logged for a matched dialog as it is, so the log of a dialog-only case reads the same as before. The mutex is not touched, and both passes run between taking it and returning, so another start that follows the same rule cannot slip in between them.

What callers notice is limited to the case where both windows exist, the dialog is enumerated first and the window accepts. The return value is true before and after, but the text now arrives and the dialog is not raised. That matches what already happens when the accepting window is met first, because EnumProc returns FALSE there without reaching the dialog check. The comment at the head of the file describes the search and needs a sentence about the fallback. The sentence after it then has to name show_running_instance, because "It" would otherwise seem to mean the dialog search.

A test should create a "#32770" window titled with the program name above a window of the shared class, and check that the call returns true and that the shared-class window received exactly the command line. A second case should let that window refuse the text and expect the dialog to be raised and the result to be true. A third, with the dialog alone, pins the fallback. It also has to be checked that the main window answers the message while a dialog is open; if it refuses, the fallback gives today's result.

@@ -2,7 +2,9 @@
  * Sets up the process-wide state and lets a second start pass its command line to the first. The
  * constructor starts COM and the scheduler; show_running_instance then takes a named mutex and
  * walks the top-level windows through EnumProc, which offers the command line by way of hand_over.
- * It has to run before any form window is created, because it sets the class name they share. The
+ * Only when no window takes it does find_dialog look for a dialog titled with the program name.
+ * show_running_instance has to run before any form window is created, because it sets the class
+ * name they share. The
  * mutex stays held until release_mutex, which the destructor also calls.
  */
 #include "gui/runtime/Application.h"
@@ -22,6 +24,42 @@
 // The search reads class names into a buffer of 39 characters with the terminator.
 constexpr int class_name_buffer = 39;
 constexpr int title_buffer = 260;
+
+// Empty when the name cannot be read.
+std::wstring read_class_name(HWND hwnd)
+{
+    WCHAR name[class_name_buffer] {};
+    const int length = GetClassNameW(hwnd, name, class_name_buffer);
+    return std::wstring(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The title match_dialog compares with, and the dialog it found.
+struct DialogSearch {
+    const std::wstring& title;
+    HWND hwnd { nullptr };
+};
+
+BOOL CALLBACK match_dialog(HWND hwnd, LPARAM search_address)
+{
+    auto& search = *reinterpret_cast<DialogSearch*>(search_address);
+    // As in EnumProc, windows with a parent or owner are passed over.
+    if (GetParent(hwnd) || read_class_name(hwnd) != L"#32770")
+        return TRUE;
+    WCHAR title[title_buffer] {};
+    const int length = GetWindowTextW(hwnd, title, title_buffer);
+    if (std::wstring(title, static_cast<size_t>(std::max(length, 0))) != search.title)
+        return TRUE;
+    search.hwnd = hwnd;
+    return FALSE;
+}
+
+// The first system dialog with this title, null when there is none.
+HWND find_dialog(const std::wstring& title)
+{
+    DialogSearch search { title };
+    EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.hwnd;
+}
 
 }
 
@@ -77,6 +115,14 @@
     found = false;
     get_log() << L"Hren 1\n";
     EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
+    // A dialog cannot take the command line, so it counts only after every window had its chance.
+    if (!found) {
+        if (HWND dialog = find_dialog(program_name)) {
+            get_log() << L"Application::EnumProc window found 2\n";
+            found = true;
+            SetForegroundWindow(dialog);
+        }
+    }
     get_log() << L"Hren 2 found=" << (found ? L"true" : L"false") << L"\n";
     return found;
 }
@@ -94,9 +140,7 @@
 BOOL CALLBACK Application::EnumProc(HWND hwnd, LPARAM application)
 {
     auto& self = *reinterpret_cast<Application*>(application);
-    WCHAR name[class_name_buffer] {};
-    const int length = GetClassNameW(hwnd, name, class_name_buffer);
-    const std::wstring window_class(name, static_cast<size_t>(std::max(length, 0)));
+    const std::wstring window_class = read_class_name(hwnd);
     // Windows with a parent or owner are passed over.
     if (GetParent(hwnd))
         return TRUE;
@@ -109,16 +153,6 @@
         get_log() << L"Application::EnumProc window found 2\n";
         self.found = true;
         return FALSE;
-    }
-    if (window_class == L"#32770") {
-        WCHAR title[title_buffer] {};
-        const int title_length = GetWindowTextW(hwnd, title, title_buffer);
-        if (std::wstring(title, static_cast<size_t>(std::max(title_length, 0))) == self.program_name) {
-            get_log() << L"Application::EnumProc window found 2\n";
-            self.found = true;
-            SetForegroundWindow(hwnd);
-            return FALSE;
-        }
     }
     return TRUE;
 }
